The updater's plug-in row test follows one good path and leaves three promises unchecked. Progress events are checked at the two ends of the list, so lost or miscounted chunks between them go unnoticed. The check is run while the code host has no release, so a code host release that is not newer, with a newer one at the platform service, is untested. A download that breaks off is not tried either. Please cover these three cases, because a fault in any of them would leave users with a wrong progress bar, a wrong update offer or a damaged launcher.

The existing test drives the rows through a good update. The code host has no release, the platform service offers 3.3.0, and the artifact is 2500 bytes sent 1000 at a time. After the install it compares the executable with `bytes`, requires at least three events, and looks at `events.front()` and `events.back()`. Nothing reads what lies between those two events.

That gap is real. Suppose the list were started, one progress event with `chunk_length` 1000, and finished. The size check passes with three events, the first one still says `content_length` 2500, and the last one is still finished. A page drawing a bar from those events would stop at 40 percent, yet the test would stay green. With the new loop, `received` ends at 1000, is compared with 2500, and the test fails.

I sum the chunk lengths instead of expecting a fixed list such as 1000, 1000, 500. The fake server sends pieces of that size, but the client may receive them joined or split differently, so exact pieces would make the test depend on socket timing. The sum does not depend on how the bytes are divided. The loop also requires the kind progress for each event between the first and the last, so a stray second started event is caught too.

The second gap is which feed decides. In the present setup feed 1 has no release, so only the fall-through to feed 2 is exercised. The updater's contract is that the first valid description decides, and that a check answers null when that description is not newer than the running version. After the install I therefore give the code host a release 3.2.12, equal to the configured current version, while the platform service still offers 3.3.0. The expected answer is the text `null`. Code that went on looking for the newest release among the feeds would answer with the 3.3.0 object instead.

Doing this at the end of the same test saves a second setup, and it cannot disturb the earlier checks, because the download, the install and the event comparisons are finished by then. The configured version stays 3.2.12 even though the file has been replaced, since it comes from `UpdaterConfig` and not from the executable. I assert the answer and not the number of requests to the platform service, because the answer is what the page acts on.

The third gap needs a test of its own, since it needs an artifact that fails. The fake server can announce the whole length and close the connection early, so I set `cut_after` to 1000 on the 2500-byte body. The check succeeds first, because the description is sound, and then `download_and_install` must refuse. I leave its error text unasserted, because it probably carries the HTTP client's own wording. The executable must still read `old`, and the folder must hold nothing but that file, since a failed download is documented to leave nothing behind.

I also call `install` after the failure. It has to give the same refusal that the first test expects before any download, `no verified update is waiting to be installed`. This pins down that a partial file is never remembered as ready. A broken transfer that was recorded as waiting could otherwise be renamed over a working launcher by the next call. The test gives `send_event` an empty handler, because the row may send events before the transfer breaks, and calling an unset `std::function` would throw and blur the cause of the refusal.

These cases need three release descriptions in place of one. The present one is a raw-string concatenation inside the `server.route` call, and repeating it twice would hide the only parts that differ. I move it into a small helper, `release_answer`, which takes the version, the artifact's address and the signature text. For 3.3.0 it builds the same JSON text as today, so the first test's feed does not change. I sign the 3.2.12 description properly as well, so that its null answer comes from the version comparison and not from a malformed entry.

A shared fixture would be the other way to cut repetition, but it would mean rewriting the first test's setup for the sake of one additional test, so I keep the setup local. The comment at the top lists what these tests cover, so it has to mention the deciding feed and the broken download too. No production code needs to change; I expect the new checks to pass because they restate the updater's documented behaviour.

@@ -1,5 +1,6 @@
 // The updater's plug-in rows end to end against loopback feeds at the addresses in force: the
-// check's answer, the install refused before a download, the download's events and the install.
+// check's answer, the feed that decides, the install refused before a download, the download's events,
+// the install and a download that breaks off.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,13 @@
 
 using fakes::FakeResponse;
 
+// A feed's answer: the release `version`, its artifact at `url` signed by the ".minisig" text `minisig`.
+FakeResponse release_answer(const std::string& version, const std::string& url, std::string_view minisig) {
+  return FakeResponse{.body = R"({"version":")" + version +
+                              R"(","notes":"Notes","platforms":{"linux-x86_64":{"url":")" + url +
+                              R"(","signature":")" + data_uri::base64_encode(minisig) + R"("}}})"};
+}
+
 TEST(UpdaterRows, CheckDownloadAndInstallThroughTheRows) {
   testing::TempDir root("updater-rows");
   fakes::FakeServer server;
@@ -29,9 +37,7 @@
   guard.set("PLATFORM_API_BASE_URL", server.url("/platform"));
   // Feed 1 (the code host) has no such release; feed 2 (the platform service) answers.
   server.route("/platform/releases/latest.json",
-               FakeResponse{.body = R"({"version":"3.3.0","notes":"Notes","platforms":{"linux-x86_64":{"url":")" +
-                                    server.url("/dl/tarnwick") + R"(","signature":")" +
-                                    data_uri::base64_encode(signer.sign(bytes, "version:3.3.0")) + R"("}}})"});
+               release_answer("3.3.0", server.url("/dl/tarnwick"), signer.sign(bytes, "version:3.3.0")));
   server.route("/dl/tarnwick", FakeResponse{.body = bytes, .trickle_bytes = 1000});
 
   Env env;
@@ -59,11 +65,53 @@
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front(), nlohmann::json::parse(R"({"kind":"started","content_length":2500,"chunk_length":null})"));
   EXPECT_EQ(events.back()["kind"], "finished");
+  std::uint64_t received = 0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i]["kind"], "progress");
+    received += events[i]["chunk_length"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(received, bytes.size());
+
+  // Once the code host has a release it decides, though the platform service offers a newer one.
+  server.route("/pellmore/tarnwick/releases/latest/download/latest.json",
+               release_answer("3.2.12", server.url("/dl/tarnwick"), signer.sign(bytes, "version:3.2.12")));
+  auto current = testing::run_command_row(rows, env, "plugin:updater|check");
+  ASSERT_TRUE(current.ok) << current.text;
+  EXPECT_EQ(current.text, "null");
 
   // A back end without a state refuses rather than reaching a feed.
   Env bare;
   auto refused = testing::run_command_row(rows, bare, "plugin:updater|check");
   EXPECT_FALSE(refused.ok);
+}
+
+TEST(UpdaterRows, ACutOffDownloadLeavesTheExecutableInPlace) {
+  testing::TempDir root("updater-rows-cut");
+  fakes::FakeServer server;
+  testing::Signer signer;
+  const std::filesystem::path exe = root / "tarnwick";
+  testing::write_file(exe, "old");
+  const std::string bytes(2500, 'n');
+  testing::EnvGuard guard("TARNWICK_CODE_HOST_URL", server.url());
+  guard.set("PLATFORM_API_BASE_URL", server.url("/platform"));
+  server.route("/platform/releases/latest.json",
+               release_answer("3.3.0", server.url("/dl/tarnwick"), signer.sign(bytes, "version:3.3.0")));
+  server.route("/dl/tarnwick", FakeResponse{.body = bytes, .cut_after = 1000});
+  Env env;
+  env.updater = std::make_shared<updater::UpdaterState>(updater::UpdaterConfig{signer.public_key_b64, "3.2.12", exe});
+  env.send_event = [](std::string_view, std::string_view) {};
+  const auto& rows = plugin_group::updater_commands;
+
+  auto checked = testing::run_command_row(rows, env, "plugin:updater|check");
+  ASSERT_TRUE(checked.ok) << checked.text;
+  EXPECT_FALSE(testing::run_command_row(rows, env, "plugin:updater|download_and_install").ok);
+  EXPECT_EQ(testing::read_file(exe), "old");
+  // Nothing of the broken download stays beside the executable, and nothing waits for an install.
+  for (const auto& entry : std::filesystem::directory_iterator(root.path()))
+    EXPECT_EQ(entry.path().string(), exe.string());
+  auto install = testing::run_command_row(rows, env, "plugin:updater|install");
+  EXPECT_FALSE(install.ok);
+  EXPECT_EQ(install.text, "no verified update is waiting to be installed");
 }
 
 TEST(UpdaterRows, TheEventIsDeclared) {
